The calibration session tests let some plausible faults through. The axis transform is tried only above the tablet's origin, with the same scale on both map axes, so exchanged scales go unnoticed. The session below the origin never presses above it, so a program that lost every minus sign would still pass. Cover the axis transform on a sheet below the origin with a different scale for each axis, make both sessions below the origin notice lost signs, and check the 22-character record width there as the existing axis session does. Every existing check stays.

The existing axis session works out its expectations in the test body. It takes the first known point as origin, projects each pressed position onto the vectors to the second and third known points, and scales the two lengths. It then expects map Y as the first number and map X as the second. That is a sound independent check, so I keep its geometry. What I question is the data it is given.

The known points there are (1000, 1000), (2600, 2200), (400, 1800) and (2000, 3000), and the map runs to 1000 in X and 500 in Y. The vector along is (1600, 1200), which is 2000 counts long, and the vector across is (-600, 800), which is 1000 counts long. So `scaleX` is 1000 / 2000 and `scaleY` is 500 / 1000, and both are 0.5. If the program exchanged the two scales, every record would come out the same and the test would pass.

The session below the origin has a different blind spot. Its known points are (-8000, -6000), (-2000, -6000), (-8000, -1000) and (-2000, -1000), and its presses are negative or zero in each coordinate. Suppose every minus sign were lost on the way in. A press at X -5000 should give 100 + 3000 / 6000 * 600, which is 400. With the signs gone, 5000 lies between 8000 and 2000 in the same proportion, and the result is again 400.

This holds in general. Dropping all the signs of positions that are never above zero turns the whole tablet by half a turn, and a calibration fitted on turned points takes turned presses to the same map coordinates. Zero is its own mirror image, so the presses at (-500, 0) and (0, -7) do not help either. Only a press above the origin breaks the symmetry, because its sign does not change while those of the known points do.

So I add a fifth press at (1000, 1500) to that session. The proportion gives X as 100 + 9000 / 6000 * 600, which is 1000, and Y as 200 + 7500 / 5000 * 500, which is 950. With the signs lost, X would be 100 + (1000 - 8000) / (2000 - 8000) * 600, which is 800. The press goes at the end of the list so that the existing exact check on `lines[1]` still refers to the same record, and the new record gets an exact check of its own.

The third need is the combination. A setup file that asks for the axis transform and a tablet that sends negative positions are each covered, but not together. The axis transform has its own rotation and offsets in the settings, separate from the projective matrix, so one transform handling negative positions says little about the other. I therefore write a third session for the axis transform below the origin.

For its data I again want a 3-4-5 triangle, so that the results are exact, but turned the other way. The first known point is (-7000, -3000), the vector along is (1600, -1200) and the vector across is (600, 800). These are perpendicular, have lengths 2000 and 1000, and keep the same handedness as in the first axis session. I do not try a mirrored sheet, because what the axis transform does with one would still have to be checked.

The map runs to 1000 in X and 200 in Y, so the scales are 0.5 and 0.2. A press at (-1000, -500) lies (6000, 2500) from the origin of the frame, which is 3300 along it and 5600 across it. The record must therefore hold 1120.00 and then 1650.00. With the scales exchanged it would hold 2800.00 and 660.00, so that fault can no longer hide.

The third session also presses above the origin, at (3000, 2000), for the reason given above. The offset from the first known point is (10000, 5000), which gives 2500 for X and 2000 for Y. If all the signs were lost, the same press would come out as 1300 and 640. The press at (-12000, -9000) makes both map coordinates negative, -1560 and -200, so the record also has to carry two minus signs in its columns.

With two axis sessions, copying the projection into a second test body would invite the two copies to drift apart. I move it into `ExpectAxisRecords`, which takes the lines, the known points and the presses. It assumes, as the present code does, that the first known point is at the map's origin, and I state that in its comment. It uses no offset of its own, so a later session with another map origin would have to extend it.

The comparison of one record goes into `ExpectRecord`: two numbers in the given order, each within 0.006, and a length of 22 characters. The session below the origin uses it too and so gains the length check. Its exact text "-9099.90    -9199.90" already fits two columns of ten with two blanks between them, which is the same layout as the axis records, so the length of 22 follows. `SCOPED_TRACE` keeps the hint that Y comes first when an axis record fails.

Moving assertions into functions changes how a fatal failure travels: `ASSERT_EQ` then leaves only the helper. The axis tests read `lines[0]` and `lines[1]` afterwards, so they need a `HasFatalFailure` check before that, or a short file would be indexed past its end. In the session below the origin the line count is still asserted in the test body, so its later indexing stays safe.

The setup file with byte 296 set to 1 is also needed twice, so `AxisCommand` writes it and returns the command that loads it. I considered wrapping the whole session in one helper, but the tablet and the terminal session are objects whose lifetimes span the test. The steps also read well in the order a user takes them, so I leave them in the test bodies.

The cost is one more terminal session with eight presses, and each press is spaced by about a second so that the program counts it. I think that is acceptable for a combination that nothing else here pins down. The tests should now fix four things: the order of Y and X, a separate scale for each axis, the signs of tablet positions, and the width of a record under both transforms.

@@ -1,8 +1,8 @@
 // Calibrations at the simulated tablet in a real terminal, beside the long
 // journey: the axis transform a setup file asks for, which writes Y before
-// X, and a map calibrated on tablet positions below the origin, which the
-// ASCII format carries with a minus sign. The files are held against map
-// coordinates worked out here by another way than the program's.
+// X, a map calibrated on tablet positions below the origin, which the ASCII
+// format carries with a minus sign, and the two together. The files are held
+// against map coordinates worked out here by another way than the program's.
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -15,6 +15,14 @@
 
 class CalibrationSessionTest : public TTabletSessionTest {
 protected:
+    // The command of a start with the axis transform: its setup file, written
+    // here, is the defaults with that one field changed.
+    std::string AxisCommand() const {
+        std::string setup = DefaultFile();
+        setup[296] = 1;  // the axis transform
+        std::ofstream(dir / "site.def", std::ios::binary) << setup;
+        return Command() + " /C site.def";
+    }
     // Past the About box of a start whose setup file loads: no note.
     void StartWithSetup(TTmuxSession& s) {
         Expect(s, "A quick and easy digitizing program");
@@ -48,6 +56,34 @@
 };
 double Dot(TVector a, TVector b) { return a.x * b.x + a.y * b.y; }
 double Length(TVector a) { return std::sqrt(Dot(a, a)); }
+TVector operator-(TVector a, TVector b) { return {a.x - b.x, a.y - b.y}; }
+TVector At(const std::array<long, 2>& p) { return {double(p[0]), double(p[1])}; }
+
+// A record holds the two numbers, in their order, in 22 characters.
+void ExpectRecord(const std::string& line, double first, double second) {
+    const std::vector<double> v = Numbers(line);
+    ASSERT_EQ(v.size(), 2u) << line;
+    EXPECT_NEAR(v[0], first, 0.006) << line;
+    EXPECT_NEAR(v[1], second, 0.006) << line;
+    EXPECT_EQ(line.size(), 22u) << line;
+}
+
+// The records of the axis transform for the pressed positions, worked out by
+// projecting onto the frame of the first three known points. The first of
+// them is the map's origin, the second lies on map X, the third on map Y.
+void ExpectAxisRecords(const std::vector<std::string>& lines, const std::array<std::array<long, 2>, 4>& raw,
+                       const std::array<std::array<long, 2>, 4>& map,
+                       const std::vector<std::array<long, 2>>& pressed) {
+    const TVector origin = At(raw[0]), along = At(raw[1]) - origin, across = At(raw[2]) - origin;
+    const double scaleX = double(map[1][0]) / Length(along), scaleY = double(map[2][1]) / Length(across);
+    ASSERT_EQ(lines.size(), pressed.size());
+    for (size_t i = 0; i < pressed.size(); ++i) {
+        SCOPED_TRACE("Y first, then X");
+        const TVector t = At(pressed[i]) - origin;
+        const double x = scaleX * Dot(t, along) / Length(along), y = scaleY * Dot(t, across) / Length(across);
+        ExpectRecord(lines[i], y, x);
+    }
+}
 
 }  // namespace
 
@@ -55,17 +91,15 @@
 // map X measured along it and map Y across it, each with its own scale.
 // Worked out here by projecting onto that frame.
 TEST_F(CalibrationSessionTest, AnAxisCalibrationWritesEachPointYFirst) {
-    std::string setup = DefaultFile();
-    setup[296] = 1;  // the axis transform
-    std::ofstream(dir / "site.def", std::ios::binary) << setup;
     TScriptedTablet tablet(dir / "tablet", dir / "tablet.log");
     ASSERT_TRUE(tablet.Ready());
-    TTmuxSession s(Command() + " /C site.def");
+    TTmuxSession s(AxisCommand());
     StartWithSetup(s);
     if (HasFatalFailure()) return;
 
     // The tablet's frame turned by the 3-4-5 triangle's angle: point 2 is
-    // 2000 counts along it, point 3 1000 across it.
+    // 2000 counts along it, point 3 1000 across it. Both axes take half a
+    // map unit a count.
     const std::array<std::array<long, 2>, 4> raw = {{{1000, 1000}, {2600, 2200}, {400, 1800}, {2000, 3000}}};
     const std::array<std::array<long, 2>, 4> map = {{{0, 0}, {1000, 0}, {0, 500}, {1000, 500}}};
     CalibrateMap(s, tablet, raw, map);
@@ -78,20 +112,8 @@
     s.Keys("M-x");
     ASSERT_TRUE(s.WaitDead()) << s.Capture();
 
-    const TVector origin{double(raw[0][0]), double(raw[0][1])};
-    const TVector along{double(raw[1][0]) - origin.x, double(raw[1][1]) - origin.y};
-    const TVector across{double(raw[2][0]) - origin.x, double(raw[2][1]) - origin.y};
-    const double scaleX = double(map[1][0]) / Length(along), scaleY = double(map[2][1]) / Length(across);
-    ASSERT_EQ(lines.size(), pressed.size());
-    for (size_t i = 0; i < pressed.size(); ++i) {
-        const TVector t{double(pressed[i][0]) - origin.x, double(pressed[i][1]) - origin.y};
-        const double x = scaleX * Dot(t, along) / Length(along), y = scaleY * Dot(t, across) / Length(across);
-        const std::vector<double> v = Numbers(lines[i]);
-        ASSERT_EQ(v.size(), 2u) << lines[i];
-        EXPECT_NEAR(v[0], y, 0.006) << "Y first: " << lines[i];
-        EXPECT_NEAR(v[1], x, 0.006) << "then X: " << lines[i];
-        EXPECT_EQ(lines[i].size(), 22u) << lines[i];
-    }
+    ExpectAxisRecords(lines, raw, map, pressed);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Trim(lines[0]), "450.00      650.00");
     EXPECT_EQ(Trim(lines[1]), "-600.00      800.00");
 }
@@ -106,6 +128,8 @@
     StartSetUp(s);
     if (HasFatalFailure()) return;
 
+    // With every sign lost these points would fit as well, turned by half a
+    // turn: only a press above the origin tells the difference.
     const std::array<std::array<long, 2>, 4> raw = {{{-8000, -6000}, {-2000, -6000}, {-8000, -1000}, {-2000, -1000}}};
     const std::array<std::array<long, 2>, 4> map = {{{100, 200}, {700, 200}, {100, 700}, {700, 700}}};
     CalibrateMap(s, tablet, raw, map);
@@ -116,7 +140,8 @@
     tablet.Say("move -5000 -3500");
     Expect(s, "400.00      450.00");
 
-    const std::vector<std::array<long, 2>> pressed = {{-5000, -3500}, {-99999, -99999}, {-500, 0}, {0, -7}};
+    const std::vector<std::array<long, 2>> pressed = {
+        {-5000, -3500}, {-99999, -99999}, {-500, 0}, {0, -7}, {1000, 1500}};
     const std::vector<std::string> lines = PointsAt(s, tablet, pressed);
     s.Keys("M-x");
     ASSERT_TRUE(s.WaitDead()) << s.Capture();
@@ -128,10 +153,38 @@
     for (size_t i = 0; i < pressed.size(); ++i) {
         const double x = proportion(pressed[i][0], raw[0][0], raw[1][0], map[0][0], map[1][0]);
         const double y = proportion(pressed[i][1], raw[0][1], raw[2][1], map[0][1], map[2][1]);
-        const std::vector<double> v = Numbers(lines[i]);
-        ASSERT_EQ(v.size(), 2u) << lines[i];
-        EXPECT_NEAR(v[0], x, 0.006) << lines[i];
-        EXPECT_NEAR(v[1], y, 0.006) << lines[i];
+        ExpectRecord(lines[i], x, y);
     }
     EXPECT_EQ(Trim(lines[1]), "-9099.90    -9199.90");
+    EXPECT_EQ(Trim(lines[4]), "1000.00      950.00");
 }
+
+// The axis transform on a sheet below the tablet's origin, turned the other
+// way, with a scale for map Y that is not the one for map X.
+TEST_F(CalibrationSessionTest, AnAxisCalibrationBelowTheOriginKeepsAScaleForEachAxis) {
+    TScriptedTablet tablet(dir / "tablet", dir / "tablet.log");
+    ASSERT_TRUE(tablet.Ready());
+    TTmuxSession s(AxisCommand());
+    StartWithSetup(s);
+    if (HasFatalFailure()) return;
+
+    // Point 2 is 2000 counts along the frame for 1000 of map X, point 3 is
+    // 1000 counts across it for 200 of map Y.
+    const std::array<std::array<long, 2>, 4> raw = {{{-7000, -3000}, {-5400, -4200}, {-6400, -2200}, {-4800, -3400}}};
+    const std::array<std::array<long, 2>, 4> map = {{{0, 0}, {1000, 0}, {0, 200}, {1000, 200}}};
+    CalibrateMap(s, tablet, raw, map);
+    if (HasFatalFailure()) return;
+    SkipNorth(s);
+    if (HasFatalFailure()) return;
+
+    // The third press is above the origin, where a lost sign shows.
+    const std::vector<std::array<long, 2>> pressed = {{-1000, -500}, {-12000, -9000}, {3000, 2000}, {-4800, -3400}};
+    const std::vector<std::string> lines = PointsAt(s, tablet, pressed);
+    s.Keys("M-x");
+    ASSERT_TRUE(s.WaitDead()) << s.Capture();
+
+    ExpectAxisRecords(lines, raw, map, pressed);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Trim(lines[0]), "1120.00     1650.00");
+    EXPECT_EQ(Trim(lines[1]), "-1560.00     -200.00");
+}
